ParseJSON reads strings, numbers, true, false and null one byte at a time. Each byte costs a separate trip through the scanner's state switch, so a long string is expensive to read. The end of a literal is noticed only at the byte after it, so the parsing loop has to remember where the literal began, and a number at the end of the text needs a made-up space to close it. Please make the scanner take each literal whole, in a single step. Parsed documents and error texts, including those for input that is cut short, must stay exactly as they are.

Today `Scanner` is a pure byte machine. `ParseJSON` calls `Step` once per byte and `Eof` once at the end, and gets back an `Op` that says what the byte did. For brackets, commas and colons this fits well, because each of them is one byte and changes the state. For literals it fits badly: a byte in the middle of a string gives `kContinue`, which tells the caller only that nothing has happened yet.

The cost shows in two ways. A string of 100,000 plain characters means 100,000 calls of `Step`, each going through the switch to `InString` and back into the loop, which then tests `literal_start` and switches on the verdict again. The second cost is size: `St` has 31 states, and 24 of them exist only to remember a position inside a literal, such as `kEscU12` or `kFal`. These states store what a plain read position would tell directly.

The late end of a literal causes the remaining awkwardness. A number has no closing mark, so the design reports no literal's end at all, and any verdict other than `kContinue` means that the literal ended just before the current byte. `ParseJSON` therefore keeps `literal_start`, calls `finish_literal` before its own switch, and depends on that order so that the 1 in "[1]" reaches the array before the array closes. `Eof` has to feed a space through `Step` to close a top-level number.

The way out is to give the scanner the text and a position. `Next` takes one byte and dispatches on the state as before, but where a literal begins it calls `String`, `Number` or `Keyword`, which read to the literal's end and return `kLiteral`. The text of the literal is then available from `literal()`. Structural bytes keep their states and their functions, because the stack of open containers in `parse_` is what decides which of ':', ',', '}' and ']' may follow.

I consider keeping `Step` and adding a fast loop for plain string bytes alone. That would help long strings, but it would leave all the literal states in place, along with the delayed end and the space fed in at the end of the text, and it would add a second way of moving through the input. Replacing the scanner with a recursive parser goes too far in the other direction: the explicit stack and the depth check in `Push` work well and have nothing to do with this problem.

The object {"a":12} shows the difference. Under the present lines it takes eight `Step` calls and one `Eof`, with the verdicts `kBeginObject`, `kBeginLiteral`, `kContinue`, `kContinue`, `kObjectKey`, `kBeginLiteral`, `kContinue`, `kEndObject` and `kEnd`. Under the new lines there are six: `kBeginObject`, `kLiteral` for "a", `kObjectKey`, `kLiteral` for 12, `kEndObject` and `kEnd`. The builder gets the same calls in the same order, because each literal is still handed over before the verdict on the byte that follows it is acted on.

Error texts are the part most easily broken, above all for input that is cut short. For "tru" the present `Eof` sends a space into `kTru`, and the result is "invalid character ' ' in literal true (expecting 'e')". I keep this through `Peek`, which returns a space once the text has run out. `Keyword` then compares that space with the 'e' it wants and fails with the same words, which it builds from the word and the expected letter instead of carrying nine fixed texts.

The same rule covers numbers and escapes. "1." gives "invalid character ' ' after decimal point in numeric literal" in both versions, and "-" gives "invalid character ' ' in numeric literal". A string that ends right after a backslash still complains about the space in the string escape code. An open string without a dangling escape is different: a space is a legal string byte, so today the fixed text "unexpected end of JSON input" comes out. `String` therefore stops at the real end of the text and calls `Eof`, which gives that text.

`Number` must not become more lenient or stricter. After an optional minus it takes the first digit, and it goes on over further integer digits only when that digit is not 0. In "01" the literal is thus 0 alone, and the 1 is refused as "after top-level value", as it is now. A point or an exponent needs at least one digit after it, and the exponent's sign stays optional. Any other byte simply ends the number and is left for the next call, just as the number states today pass it on to `EndValue`.

With whole literals, `end_top_` is no longer needed. After a closed container or a literal, `AfterValue` goes to `kEndTop` when nothing is open and to `kEndValue` otherwise, and `Eof` needs only to ask whether the state is `kEndTop`. That also removes the empty-stack branch from `EndValue`, which is then reached only with a container open. A space there no longer has to move the state, since no number can still be in progress: in "[1 2]" the 1 is already a finished literal, and the 2 fails as "after array element" exactly as before.

One verdict changes its meaning. `EndTop` answers `kEnd` today for white space after the value, and the loop ignores it and runs on to the end of the text. The new loop stops at `kEnd`, so white space there has to give `kSkipSpace`, and `kEnd` is left to the real end. Otherwise "1 x" would stop at the space and be accepted as 1, while today the 'x' is refused as "invalid character 'x' after top-level value".

The order of syntax errors and value errors also has to survive. A number out of range is recorded in `value_err`, a null takes its place, and scanning goes on, so "[1e999,}" still reports the '}' instead of the number. I keep that part of the literal handling as it stands and change only where it gets its text. The view from `literal()` points into the text passed to `ParseJSON`, which outlives the call, and the literal is converted before the next step overwrites it.

Callers should notice nothing but the speed. The device registry and the drive client both read their documents through `ParseJSON`, and the fuzz target goes on to use the parsed document, so the signature and the results must not move. `Step` and the literal states belong to the scanner's own internals, and `ParseJSON` is probably the only user of the class. The comments that speak of bytes being fed in, or of `ParseJSON` cutting out the literal, have to be corrected with the code.

A test should pin the places where the two designs could drift apart. It should take each keyword cut after every letter, numbers that end in '-', '.', 'e' and 'e+', strings cut in plain text, after a backslash and inside a \u escape, and the same inputs inside an open array. It should also compare full error texts for "01", "[1 2]", "1 x" and "[1e999,}", and check that "12" and "12 " both give the integer 12. The expected strings can all be taken from the present behaviour, since none of them may change.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON documents into text and text back into documents, and reads typed fields out of a
  * parsed object. Writing is one recursive walk that appends to a single string. In reading,
- * ParseJSON feeds each byte to Scanner, which checks the syntax and tells where literals and
- * containers begin and end; Builder follows with a stack of open containers. A literal is
+ * ParseJSON steps through the text with Scanner, which checks the syntax, takes literals whole
+ * and tells where containers begin and end; Builder follows with a stack of them. A literal is
  * converted only after the scanner has passed it whole, so the converters do not check its form
  * again. ObjectDecoder works on a finished document and keeps the first type error while it goes
  * on with later fields.
@@ -190,28 +190,30 @@
 
 // ---- Reading ---------------------------------------------------------------------------
 
-// A JSON scanner fed one byte at a time that says what each byte did. Its states decide
-// what may come next, so a syntax error is found at its first byte, with a fixed text.
+// A JSON scanner that walks the text and says what each step met. Its states decide what may
+// come next, so a syntax error is found at its first byte, with a fixed text.
 enum class Op {
-  // kContinue means that the byte belongs to the literal being read. Any other verdict while a
-  // literal is open says that the literal ended just before this byte. There is no separate
-  // verdict for a literal's end, because a number shows its end only through the byte after it.
-  kContinue, kBeginLiteral, kBeginObject, kObjectKey, kObjectValue, kEndObject,
+  // kLiteral stands for a whole string, number, true, false or null, from its first byte to its
+  // last. The verdicts from kBeginObject to kSkipSpace each stand for one byte, and kEnd comes
+  // only at the end of the text.
+  kLiteral, kBeginObject, kObjectKey, kObjectValue, kEndObject,
   kBeginArray, kArrayValue, kEndArray, kSkipSpace, kEnd, kError,
 };
 
 class Scanner {
  public:
-  Op Step(uint8_t c);
-  // The end of the input: a complete value or "unexpected end of JSON input".
-  Op Eof();
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  // Takes the next byte or the next whole literal.
+  Op Next();
+  // The text of the latest kLiteral, a string with its quotes.
+  std::string_view literal() const { return literal_; }
   const std::string& err() const { return err_; }
 
  private:
   enum class St {
     kBeginValueOrEmpty, kBeginValue, kBeginStringOrEmpty, kBeginString, kEndValue, kEndTop,
-    kInString, kInStringEsc, kEscU, kEscU1, kEscU12, kEscU123, kNeg, kOne, kZero, kDot,
-    kDot0, kE, kESign, kE0, kT, kTr, kTru, kF, kFa, kFal, kFals, kN, kNu, kNul, kError,
+    kError,
   };
   // One entry per open container: whether the value being read is a key, a member's value or an
   // array element. EndValue uses it to choose which of ':', ',', '}' and ']' may follow.
@@ -231,30 +233,36 @@
     st_ = st;
     return op;
   }
-  Op Expect(uint8_t c, char want, St next, std::string_view context) {
-    return c == want ? Goto(next, Op::kContinue) : Fail(c, context);
-  }
-  Op EscapeHex(uint8_t c, St next) {
-    return IsHex(c) ? Goto(next, Op::kContinue) : Fail(c, "in \\u hexadecimal character escape");
-  }
+  // The byte at pos_, or a space once the text has run out: a literal cut short is then refused
+  // with the same message as one with a space in that place.
+  uint8_t Peek() const {
+    return pos_ < text_.size() ? static_cast<uint8_t>(text_[pos_]) : uint8_t{' '};
+  }
+  void SkipDigits() {
+    while (IsDigit(Peek())) ++pos_;
+  }
+  // The state after a complete value: with no container open, it was the whole document.
+  void AfterValue() { st_ = parse_.empty() ? St::kEndTop : St::kEndValue; }
   Op BeginValueOrEmpty(uint8_t c);
   Op BeginValue(uint8_t c);
   Op BeginStringOrEmpty(uint8_t c);
   Op BeginString(uint8_t c);
   Op EndValue(uint8_t c);
   Op EndTop(uint8_t c);
-  Op InString(uint8_t c);
-  Op InStringEsc(uint8_t c);
-  Op One(uint8_t c);
-  Op Zero(uint8_t c);
-  Op Dot0(uint8_t c);
-  Op ESign(uint8_t c);
-
+  // These three read the rest of a literal whose first byte Next has taken.
+  Op String();
+  Op Number(uint8_t first);
+  Op Keyword(std::string_view word);
+  Op EndLiteral();
+  // The end of the input: a complete value or "unexpected end of JSON input".
+  Op Eof();
+
+  std::string_view text_;
+  size_t pos_ = 0;    // the next byte to take
+  size_t start_ = 0;  // the first byte of the current step
+  std::string_view literal_;
   St st_ = St::kBeginValue;
   std::vector<Parse> parse_;
-  // Set once the outermost value is complete, by Pop for a container and by EndValue for a scalar;
-  // Eof reads it to tell a whole document from one cut short.
-  bool end_top_ = false;
   std::string err_;
 };
 
@@ -273,7 +281,7 @@
 }
 
 Op Scanner::Fail(uint8_t c, std::string_view context) {
-  // No state leads out of kError: Step answers kError from then on, and err_ keeps the message of
+  // No state leads out of kError: Next answers kError from then on, and err_ keeps the message of
   // the first failure.
   st_ = St::kError;
   err_ = "invalid character " + QuoteChar(c) + " " + std::string(context);
@@ -293,15 +301,13 @@
   parse_.pop_back();
   // A closed container is itself a value in the one around it, so scanning goes on as after any
   // other value. With nothing around it the document is complete and only white space may follow.
-  if (parse_.empty()) {
-    st_ = St::kEndTop;
-    end_top_ = true;
-  } else {
-    st_ = St::kEndValue;
-  }
-}
-
-Op Scanner::Step(uint8_t c) {
+  AfterValue();
+}
+
+Op Scanner::Next() {
+  if (pos_ == text_.size()) return Eof();
+  start_ = pos_++;
+  const auto c = static_cast<uint8_t>(text_[start_]);
   switch (st_) {
     case St::kBeginValueOrEmpty: return BeginValueOrEmpty(c);
     case St::kBeginValue: return BeginValue(c);
@@ -309,54 +315,15 @@
     case St::kBeginString: return BeginString(c);
     case St::kEndValue: return EndValue(c);
     case St::kEndTop: return EndTop(c);
-    case St::kInString: return InString(c);
-    case St::kInStringEsc: return InStringEsc(c);
-    case St::kEscU: return EscapeHex(c, St::kEscU1);
-    case St::kEscU1: return EscapeHex(c, St::kEscU12);
-    case St::kEscU12: return EscapeHex(c, St::kEscU123);
-    case St::kEscU123: return EscapeHex(c, St::kInString);
-    case St::kNeg:
-      if (c == '0') return Goto(St::kZero, Op::kContinue);
-      if (c >= '1' && c <= '9') return Goto(St::kOne, Op::kContinue);
-      return Fail(c, "in numeric literal");
-    case St::kOne: return One(c);
-    case St::kZero: return Zero(c);
-    case St::kDot:
-      if (IsDigit(c)) return Goto(St::kDot0, Op::kContinue);
-      return Fail(c, "after decimal point in numeric literal");
-    case St::kDot0: return Dot0(c);
-    case St::kE:
-      // The sign is optional: a byte that is no sign is judged at once as the first exponent
-      // digit, and at least one digit is required either way.
-      if (c == '+' || c == '-') return Goto(St::kESign, Op::kContinue);
-      return ESign(c);
-    case St::kESign: return ESign(c);
-    case St::kE0:
-      if (IsDigit(c)) return Op::kContinue;
-      return EndValue(c);
-    case St::kT: return Expect(c, 'r', St::kTr, "in literal true (expecting 'r')");
-    case St::kTr: return Expect(c, 'u', St::kTru, "in literal true (expecting 'u')");
-    case St::kTru: return Expect(c, 'e', St::kEndValue, "in literal true (expecting 'e')");
-    case St::kF: return Expect(c, 'a', St::kFa, "in literal false (expecting 'a')");
-    case St::kFa: return Expect(c, 'l', St::kFal, "in literal false (expecting 'l')");
-    case St::kFal: return Expect(c, 's', St::kFals, "in literal false (expecting 's')");
-    case St::kFals: return Expect(c, 'e', St::kEndValue, "in literal false (expecting 'e')");
-    case St::kN: return Expect(c, 'u', St::kNu, "in literal null (expecting 'u')");
-    case St::kNu: return Expect(c, 'l', St::kNul, "in literal null (expecting 'l')");
-    case St::kNul: return Expect(c, 'l', St::kEndValue, "in literal null (expecting 'l')");
     case St::kError: return Op::kError;
   }
   return Op::kError;
 }
 
 Op Scanner::Eof() {
-  if (!err_.empty()) return Op::kError;
-  if (end_top_) return Op::kEnd;
-  // A number at top level has no closing mark, so a space is fed in to end it: "12" then counts as
-  // complete. An open "[1" accepts the space but stays open and gets the fixed text below. In
-  // "tru" the space itself is refused, and that message is kept.
-  Step(' ');
-  if (end_top_) return Op::kEnd;
+  // Only a complete document leads to kEndTop. An open "[1" and a string without its closing quote
+  // are in other states and get the fixed text below.
+  if (st_ == St::kEndTop) return Op::kEnd;
   if (err_.empty()) err_ = "unexpected end of JSON input";
   return Op::kError;
 }
@@ -374,15 +341,14 @@
   switch (c) {
     case '{': st_ = St::kBeginStringOrEmpty; return Push(c, Parse::kObjectKey, Op::kBeginObject);
     case '[': st_ = St::kBeginValueOrEmpty; return Push(c, Parse::kArrayValue, Op::kBeginArray);
-    case '"': return Goto(St::kInString, Op::kBeginLiteral);
-    case '-': return Goto(St::kNeg, Op::kBeginLiteral);
-    case '0': return Goto(St::kZero, Op::kBeginLiteral);
-    case 't': return Goto(St::kT, Op::kBeginLiteral);
-    case 'f': return Goto(St::kF, Op::kBeginLiteral);
-    case 'n': return Goto(St::kN, Op::kBeginLiteral);
+    case '"': return String();
+    case '-': return Number(c);
+    case 't': return Keyword("true");
+    case 'f': return Keyword("false");
+    case 'n': return Keyword("null");
     default: break;
   }
-  if (c >= '1' && c <= '9') return Goto(St::kOne, Op::kBeginLiteral);
+  if (IsDigit(c)) return Number(c);
   return Fail(c, "looking for beginning of value");
 }
 
@@ -399,21 +365,14 @@
 
 Op Scanner::BeginString(uint8_t c) {
   if (IsSpace(c)) return Op::kSkipSpace;
-  if (c == '"') return Goto(St::kInString, Op::kBeginLiteral);
+  if (c == '"') return String();
   return Fail(c, "looking for beginning of object key string");
 }
 
 Op Scanner::EndValue(uint8_t c) {
-  // With no container open, the value just ended was the whole document. In "12 " the space ends
-  // the number, sets end_top_ and is then judged by EndTop as a byte after the document.
-  if (parse_.empty()) {
-    st_ = St::kEndTop;
-    end_top_ = true;
-    return EndTop(c);
-  }
-  // st_ may still be a number state at this point. Moving to kEndValue closes the number, so in
-  // "[1 2]" the 2 is refused after the element and does not continue the 1.
-  if (IsSpace(c)) return Goto(St::kEndValue, Op::kSkipSpace);
+  // A container is always open here, since AfterValue goes to kEndTop when there is none. A space
+  // leaves the state alone, so in "[1 2]" the 2 is refused after the element.
+  if (IsSpace(c)) return Op::kSkipSpace;
   switch (parse_.back()) {
     case Parse::kObjectKey:
       if (c == ':') {
@@ -446,51 +405,68 @@
 
 Op Scanner::EndTop(uint8_t c) {
   if (!IsSpace(c)) return Fail(c, "after top-level value");
-  return Op::kEnd;
-}
-
-Op Scanner::InString(uint8_t c) {
-  if (c == '"') return Goto(St::kEndValue, Op::kContinue);
-  if (c == '\\') return Goto(St::kInStringEsc, Op::kContinue);
-  // JSON requires control bytes to be escaped. Bytes from 0x80 up pass without a UTF-8 check;
-  // Unquote replaces the invalid ones.
-  if (c < 0x20) return Fail(c, "in string literal");
-  return Op::kContinue;
-}
-
-Op Scanner::InStringEsc(uint8_t c) {
-  switch (c) {
-    case 'b': case 'f': case 'n': case 'r': case 't': case '\\': case '/': case '"':
-      return Goto(St::kInString, Op::kContinue);
-    case 'u':
-      return Goto(St::kEscU, Op::kContinue);
-    default:
-      return Fail(c, "in string escape code");
-  }
-}
-
-Op Scanner::One(uint8_t c) {
-  if (IsDigit(c)) return Op::kContinue;
-  // After its digits, a number that began with 1 to 9 goes on like one that began with 0. A
-  // leading 0 does not get the digit loop above, so the 1 in "01" reaches EndValue and is refused.
-  return Zero(c);
-}
-
-Op Scanner::Zero(uint8_t c) {
-  if (c == '.') return Goto(St::kDot, Op::kContinue);
-  if (c == 'e' || c == 'E') return Goto(St::kE, Op::kContinue);
-  return EndValue(c);
-}
-
-Op Scanner::Dot0(uint8_t c) {
-  if (IsDigit(c)) return Op::kContinue;
-  if (c == 'e' || c == 'E') return Goto(St::kE, Op::kContinue);
-  return EndValue(c);
-}
-
-Op Scanner::ESign(uint8_t c) {
-  if (IsDigit(c)) return Goto(St::kE0, Op::kContinue);
-  return Fail(c, "in exponent of numeric literal");
+  return Op::kSkipSpace;
+}
+
+Op Scanner::EndLiteral() {
+  literal_ = text_.substr(start_, pos_ - start_);
+  AfterValue();
+  return Op::kLiteral;
+}
+
+Op Scanner::String() {
+  while (pos_ < text_.size()) {
+    const auto c = static_cast<uint8_t>(text_[pos_++]);
+    if (c == '"') return EndLiteral();
+    // JSON requires control bytes to be escaped. Bytes from 0x80 up pass without a UTF-8 check;
+    // Unquote replaces the invalid ones.
+    if (c < 0x20) return Fail(c, "in string literal");
+    if (c != '\\') continue;
+    const uint8_t e = Peek();
+    if (std::string_view("bfnrt\\/\"u").find(static_cast<char>(e)) == std::string_view::npos) {
+      return Fail(e, "in string escape code");
+    }
+    ++pos_;
+    if (e != 'u') continue;
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      if (!IsHex(Peek())) return Fail(Peek(), "in \\u hexadecimal character escape");
+    }
+  }
+  return Eof();
+}
+
+Op Scanner::Number(uint8_t first) {
+  if (first == '-') {
+    first = Peek();
+    if (!IsDigit(first)) return Fail(first, "in numeric literal");
+    ++pos_;
+  }
+  // A leading 0 takes no further digits, so in "01" the literal ends before the 1, and the next
+  // step refuses it.
+  if (first != '0') SkipDigits();
+  if (Peek() == '.') {
+    ++pos_;
+    if (!IsDigit(Peek())) return Fail(Peek(), "after decimal point in numeric literal");
+    SkipDigits();
+  }
+  if (Peek() == 'e' || Peek() == 'E') {
+    ++pos_;
+    // The sign is optional, but at least one digit is required either way.
+    if (Peek() == '+' || Peek() == '-') ++pos_;
+    if (!IsDigit(Peek())) return Fail(Peek(), "in exponent of numeric literal");
+    SkipDigits();
+  }
+  return EndLiteral();
+}
+
+Op Scanner::Keyword(std::string_view word) {
+  for (char want : word.substr(1)) {
+    if (Peek() != static_cast<uint8_t>(want)) {
+      return Fail(Peek(), "in literal " + std::string(word) + " (expecting '" + want + "')");
+    }
+    ++pos_;
+  }
+  return EndLiteral();
 }
 
 // The four hex digits after "\u", or -1 when s does not start with a "\uXXXX" escape.
@@ -513,7 +489,7 @@
 // Decodes a string literal the scanner accepted: escapes resolved, a surrogate
 // escape that is not half of a valid pair and every invalid UTF-8 byte become U+FFFD.
 std::string Unquote(std::string_view lit) {
-  // ParseJSON ends lit right after the closing quote, so both outer bytes are quotes. The scanner
+  // Scanner::String ends lit right after the closing quote, so both outer bytes are quotes. It
   // has also checked each escape, which is why s[1] and the four hex digits can be read below
   // without a length test.
   std::string_view s = lit.substr(1, lit.size() - 2);
@@ -715,13 +691,11 @@
 std::string Encode(const OrderedJson& v) { return Write(v, false) + "\n"; }
 
 Result<OrderedJson> ParseJSON(std::string_view text) {
-  Scanner scan;
+  Scanner scan(text);
   Builder build;
   std::optional<Error> value_err;  // the whole input's syntax is checked first
-  std::optional<size_t> literal_start;
-  auto finish_literal = [&](size_t end) {
-    auto v = LiteralValue(text.substr(*literal_start, end - *literal_start));
-    literal_start.reset();
+  auto add_literal = [&] {
+    auto v = LiteralValue(scan.literal());
     if (!v) {
       if (!value_err) value_err = v.error();
       // Null fills the place so that Builder keeps keys and values paired while the rest is
@@ -730,18 +704,13 @@
     }
     build.Literal(std::move(*v));
   };
-  // The extra round, with i equal to the size, runs Eof; it also finishes a number that reaches
-  // the end of the text.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const Op op = i < text.size() ? scan.Step(static_cast<uint8_t>(text[i])) : scan.Eof();
+  // kEnd comes only at the end of the text, so whatever follows the value is checked as well.
+  for (Op op = scan.Next(); op != Op::kEnd; op = scan.Next()) {
     // Returning here at once puts syntax before values: "[1e999,}" reports the '}', although the
     // number was out of range earlier.
     if (op == Op::kError) return Fail(scan.err());
-    // This must come before the switch: at the ']' of "[1]" the 1 has to be in the array before
-    // Close takes the array off the stack.
-    if (literal_start && op != Op::kContinue) finish_literal(i);
     switch (op) {
-      case Op::kBeginLiteral: literal_start = i; break;
+      case Op::kLiteral: add_literal(); break;
       case Op::kBeginObject: build.Open(OrderedJson::object()); break;
       case Op::kBeginArray: build.Open(OrderedJson::array()); break;
       case Op::kEndObject:
